In the water-ball tap mode, a player who keeps dropping the ball on tubes that refuse it gets no help. Refused drops are not counted as wrong moves, and the tubes that cannot take the lifted colour are never dimmed from here.

Count each refused drop as a wrong move and start the count again after an accepted drop. Putting the ball back into its own tube should leave the count alone. When the existing help applies, after two refusals in a row, dim the unsuitable tubes while a ball is up, and show every tube plainly once it leaves.

The water-ball mode has three outcomes once a ball is up. The ball goes back into its own tube, it drops into a tube that accepts it, or the drop is refused and the tapped tube's top layer rises in its place. The refused path sends the ball home and calls LiftBall on the tapped tube, but it records nothing. The session's wrongMoves counter, which the controller exposes as NumWrongMove, is not touched on any of these paths.

TapInput already has the help that is missing here. HighlightValidTubes(true) is documented to dim the tubes that cannot take the lifted colour after two refused pours in a row, when that help is on, and HighlightValidTubes(false) shows every tube plainly. LiftBall never asks for it, and the refused drop never feeds the count it most likely reads. Both halves are needed: asking without counting would probably never dim anything, and counting without asking would show the player nothing.

I reuse HighlightValidTubes instead of looping over the tubes here and calling HighLightTube on each. The switch for the help, the threshold of two and the choice of tubes then stay in one place, and the water-ball mode cannot drift from the other modes. ShowInvalidMove also looks tempting for the refused path, but it may show or play something besides counting. I only want the count, so I increment wrongMoves through m_Controller.Session() directly.

The increment has to come before LiftBall in the refused path, because LiftBall is where the dimming is requested for the ball that rises next. Take a count of 0 and two refused drops on tubes that hold liquid. Today the count is 0 after both, and the second tapped tube's ball rises with no request to dim. With the change the count is 1 after the first refusal and 2 after the second, so the ball that rises after the second refusal is the first to meet the documented threshold.

An accepted drop sets the count to 0, directly after ApplyPour has applied the pour. The help is meant for refusals in a row, so one refusal, an accepted drop and another refusal must end at 1, not 2. ApplyPour may already reset the counter itself; if so, assigning 0 again is harmless. If it does not, this assignment is what keeps the streak honest.

Tapping the tube the ball came from is not a refused drop; the player simply changes their mind. I leave the count as it is there. One refusal, then a put-back, a new lift and a second refusal therefore give 2, because no accepted drop has come between the two refusals. A short comment in that branch records that this is deliberate.

The dimming must end however the ball leaves. The put-back, the accepted drop and the refusal all call ForgetWaterBall before their animation starts, and DestroyWaterBall ends with it too. Other parts of the program call ForgetWaterBall or DestroyWaterBall when they put a ball away. Clearing the dimming inside ForgetWaterBall covers all of these at once, so none of the branches needs its own call, and a path added later gets it for free.

The condition inside ForgetWaterBall needs care. DestroyWaterBall destroys the node first, which expires the life token, so WaterBall() already answers nullptr when ForgetWaterBall runs. A check through WaterBall() would miss exactly that path and leave the tubes dimmed. I test the raw m_WaterBall pointer instead, only against nullptr and without dereferencing it. When no ball was recorded, as in the other tap modes, ForgetWaterBall makes no call to HighlightValidTubes, so it cannot disturb what those modes show.

Order matters in LiftBall as well. NewWaterBall calls ForgetWaterBall first, so dimming before it could be undone at once if an old ball were still recorded. I therefore create the ball, then request the dimming, then start AnimChooseTubeWaterBall, so that the lifted tube still holds its top layer when its colour is examined. If no ball could be made, I skip the dimming, because m_WaterBall would be nullptr and nothing would clear it later. The animation call still receives the same nullptr as today.

Tests should pin the count first: 1 and 2 after successive refusals, 0 after an accepted drop, and unchanged by a put-back. With the help switched on, they should check that the tubes are dimmed after the second refusal, and that they are plain again after a drop, after a put-back and after DestroyWaterBall. Refused drops now show up in NumWrongMove in this mode, so anything else that reads that number has to be checked, though counting them there is what the name promises. The lock, the callbacks and the animations keep their present order.

@@ -1,5 +1,7 @@
 // The water-ball tap mode: the first tap lifts the top layer as a ball, the
-// second drops it into a tube.
+// second drops it into a tube. A refused drop counts as a wrong move; after
+// two of them in a row the tubes that cannot take the ball are dimmed while
+// it is up (when that help is on).
 #include <utility>
 
 #include "engine/render/image.h"
@@ -23,8 +25,13 @@
 }
 
 void TapInput::ForgetWaterBall() {
+    // Asks the pointer, not WaterBall(): a ball just destroyed has no life
+    // left, but the tubes may still be dimmed for it.
+    const bool wasUp = m_WaterBall != nullptr;
     m_WaterBall = nullptr;
     m_WaterBallLife.reset();
+    // The dimming goes with the ball, whichever way it leaves.
+    if (wasUp) HighlightValidTubes(false);
 }
 
 void TapInput::DestroyWaterBall() {
@@ -35,7 +42,12 @@
 void TapInput::LiftBall(view::Tube& tube) {
     m_Lifted = &tube;
     m_BallColor = tube.TopLiquidColorId();
-    tube.AnimChooseTubeWaterBall(NewWaterBall(), m_Controller.Guard([this] { m_IsLocked = false; }));
+    engine::Image* ball = NewWaterBall();
+    // After NewWaterBall, which forgets an old ball and its dimming, and
+    // before the animation, while the tube still holds its top layer. Without
+    // a ball nothing would clear the dimming again.
+    if (ball) HighlightValidTubes(true);
+    tube.AnimChooseTubeWaterBall(ball, m_Controller.Guard([this] { m_IsLocked = false; }));
 }
 
 void TapInput::OnClickTubeWaterBall(view::Tube& tube) {
@@ -56,6 +68,8 @@
     view::Tube& from = *m_Lifted;
     engine::Image* ball = WaterBall();
     if (&tube == &from) {
+        // Put back by choice: neither a refused drop nor the end of a row of
+        // them, so the wrong moves stay as they are.
         Lock();
         ForgetWaterBall();
         m_Lifted = nullptr;
@@ -66,6 +80,8 @@
     Lock();
     if (const std::optional<puzzle::Pour> pour = PourFor(from, tube)) {
         ApplyPour(*pour);
+        // Only refusals in a row bring the help.
+        m_Controller.Session().wrongMoves = 0;
         m_PourFrom = &from;
         ForgetWaterBall();
         m_Lifted = nullptr;
@@ -77,6 +93,8 @@
         return;
     }
     // Refused: the ball goes home and the tapped tube's top layer rises instead.
+    // Counted before that lift, which dims the tubes once the count is reached.
+    ++m_Controller.Session().wrongMoves;
     ForgetWaterBall();
     const bool liftTapped = tube.liquidCount() > 0;
     from.LiquidInWaterBall2(ball, m_BallColor,
